The views benchmark only times a batch run: the pictures are brought up to date once, after the last step. Someone watching a run in a window needs them current at every frame, and the cost of that against the length of the command list is not measured at all. Please also time the same run brought up to date at regular intervals, from 10 to 10,000 commands, with both frequent and rare frames. The results should say how many frames a run drew. The existing benchmark keeps its name, arguments and meaning, so that its figures stay comparable.

BM_RunThroughCommands calls UpdateViews for each step, then calls BringUpToDate once after the loop and reads the picture at index 2. That matches a batch run, which needs its pictures only at the end. UpdateViews leaves part of the drawing for BringUpToDate, so whatever is left over is paid for a single time per run here, however long the command list is. The benchmark therefore says nothing about a window, where the deferred part is paid for at every frame.

The gap matters most for view 2. Its targets sit on a layer that is redrawn when it is read, and a batch run reads it once, so the moves of the current command never reach that layer one by one. If the redraw after a move became proportional to the number of commands again, view 3 would probably still reveal it, because its world is drawn when the command moves. The same regression on the path that BringUpToDate takes for view 2 would cost one redraw per run and would easily go unnoticed.

I could write a second benchmark with its own copy of the loop, but the two loops would then have to be kept equal by hand, and the comparison between them is the whole point. A batch run is really a run with one frame, at its end. So the existing body becomes RunThroughCommands, which takes stepsPerFrame, and the two registered functions differ only in what they pass: kSteps for the batch run and range(1) for the watched one. I also considered timing UpdateViewsEagerly, but that draws every step in full, which is neither what a batch run nor what a watched run does.

The frame test is step.k % stepsPerFrame == 0, placed right after UpdateViews. The sample's k counts from 1, so passing kSteps makes the condition true at the last step and at no other, and the batch benchmark still brings the pictures up to date exactly once, at the same point as now. It gains one remainder and one comparison per step, which should be negligible next to a step's drawing. It also takes the address of all four pictures instead of one, which draws nothing. Its name and its four arguments stay, and its output gains a frames counter of 1.

For the watched run I choose 36 and 3600 steps per frame. The commands follow one another evenly, and in the longest list each lasts 36 steps, so 10,000 of them make a run of 360,000 steps. With 36 steps per frame that is 10,000 frames, and the command index read at the first two frames is 0 and then 1: one move between frames. With 3600 steps per frame it is 100 frames, showing commands 99 and then 199, so a hundred moves accumulate between one redraw and the next. With the present code, the same run of 10,000 commands reaches BringUpToDate once, at command 9999, whatever happened before.

With 10 commands and 36 steps per frame the number of frames is the same 10,000, but only nine moves occur in the whole run. Comparing that row with the one for 10,000 commands separates the cost of the frames themselves from the cost of the moves. A frame length that does not divide kSteps would leave the deferred drawing of the last steps undone. Both chosen lengths divide it, as kSteps itself does, and the comment on RunThroughCommands states the requirement.

No widget is attached to these views, so the time a window spends putting a picture on the screen is not included; this measures the preparation of the pictures only. There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that the frames counter reads 1 for the batch rows, and 10,000 or 100 for the watched ones.

@@ -3,6 +3,9 @@
 // only the drawing is timed) on examples/default's world, drawn as a batch run
 // draws it (deferred, brought up to date and saved at the end), through 10
 // to 10,000 go-to commands that follow one another evenly over the run.
+// The watched run is the same one, brought up to date at every frame as a
+// window needs it: view 2's targets then follow the moves as well, where a
+// batch run redraws them once, at the end.
 // Before the targets had a layer of their own, each move of the current
 // command redrew every target, and the cost grew as commands x moves.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,10 @@
   return commands;
 }
 
-void BM_RunThroughCommands(benchmark::State& benchState) {
+// Draws the run once per iteration, through range(0) commands. The pictures
+// are brought up to date and read after every `stepsPerFrame` steps, which
+// must divide kSteps: the run then ends on a frame.
+void RunThroughCommands(benchmark::State& benchState, int stepsPerFrame) {
   const auv world = ReadAuvFile(std::filesystem::path(NORVO_SOURCE_DIR) / "examples/default/auv.txt");
   controller commands = Targets(static_cast<int>(benchState.range(0)));
   for (auto _ : benchState) {
@@ -51,14 +57,39 @@
       step.before.y = 6.0 * std::sin(k * 0.0013);
       step.d = 1.0 + 0.5 * std::sin(k * 0.01);
       views.UpdateViews(world, commands, step);
+      if (step.k % stepsPerFrame == 0) {
+        views.BringUpToDate();
+        for (const ImageControl& image : views.images) {
+          benchmark::DoNotOptimize(image.Picture().constBits());
+        }
+      }
     }
-    views.BringUpToDate();
-    benchmark::DoNotOptimize(views.images[2].Picture().constBits());
   }
   benchState.SetItemsProcessed(benchState.iterations() * kSteps);
   benchState.counters["commands"] = static_cast<double>(commands.count());
+  benchState.counters["frames"] = static_cast<double>(kSteps / stepsPerFrame);
 }
+
+// As a batch run draws it: one frame, at the end.
+void BM_RunThroughCommands(benchmark::State& benchState) { RunThroughCommands(benchState, kSteps); }
 BENCHMARK(BM_RunThroughCommands)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As a window needs it: a frame every range(1) steps. In the longest list,
+// of 36 steps a command, the current command moves once between two frames
+// 36 steps apart, and a hundred times between two 3600 steps apart.
+void BM_WatchedRunThroughCommands(benchmark::State& benchState) {
+  RunThroughCommands(benchState, static_cast<int>(benchState.range(1)));
+}
+BENCHMARK(BM_WatchedRunThroughCommands)
+    ->Args({10, 36})
+    ->Args({100, 36})
+    ->Args({1000, 36})
+    ->Args({10000, 36})
+    ->Args({10, 3600})
+    ->Args({100, 3600})
+    ->Args({1000, 3600})
+    ->Args({10000, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvo
